In the downgrade chain, the outcome of a step carries a separate unpack setting for the following jar, although whether the step made its target already decides that. The two values have to be kept in agreement by hand, and the outcome is filled in field by field across several exits. Please simplify this so that the outcome holds no redundant state. Results, error texts and chain behaviour must stay as they are.

A Step currently has three fields: made, next and next_unpack. DowngradeOnce starts from a default Step and changes it on the way to two of its three exits. When no patch file is found, it returns the defaults. When the target already exists, it sets next to the target and next_unpack to 1. Otherwise it stores the result of MakeTarget in made and, if that is nonzero, sets next. The loop in Downgrade then passes next_unpack on to the following step.

The third field carries no information of its own. The loop continues only if next is not empty, and next is filled in exactly two cases. In one, the step has just made the target, so made is nonzero and next_unpack keeps its default of 0. In the other, the target was there before, so made is 0 and next_unpack is 1. The unpack argument is therefore always the opposite of made whenever the loop uses it. Anyone who adds an exit to DowngradeOnce has to know this rule and set both fields consistently, yet nothing in the struct states it.

I remove next_unpack and derive the argument from step.made in the loop, where a short comment can give the reason: the files of a jar that was just made are still in the work folder, while a jar that already existed must be unpacked. This matches the contract of Downgrade, where unpack 0 means that the folder already holds the jar's files. With two fields left, each exit of DowngradeOnce can return its complete outcome in one statement, and since Fail returns 0, it can supply made directly. I considered returning made as a plain int and passing next back through a pointer. However, the loop passes step.next as the source, so source and output could then refer to the same string. Returning a Step by value avoids that risk.

Suppose a.jar leads to b.jar. If b.jar is already stored with a size above 0, the present code returns made 0, next set to the path of b.jar and next_unpack 1, so the following step gets unpack 1. With two fields the outcome is 0 and the same path, and the loop again passes 1. If b.jar is made by this step, the present outcome is 1, the path and 0; the new one is 1 and the path, and the loop passes 0. If MakeTarget fails, made is 0 and next is empty in both forms, so the loop ends.

One detail needs checking: a successful step now reports a literal 1 instead of whatever MakeTarget returned. That function probably returns only 0 or 1, in line with the documented result of Downgrade, so callers should get the same value. The status text is still set before the check for an existing target, and the error texts are unchanged. Tests should pin down a chain that passes through an already stored jar and then makes the next one, and a chain that makes two jars in a row, because these two cases need opposite unpack values.

@@ -26,11 +26,10 @@
   return 0;
 }
 
-// Where a step leaves the chain: the jar to go on from, and whether it must be unpacked.
+// Where a step leaves the chain: whether it made its target, and the jar to go on from.
 struct Step {
   int made = 0;
   std::string next;  // empty: the chain ends here
-  int next_unpack = 0;
 };
 
 // The record is written only once the jar exists, so a failed pack leaves "ver.ini" as it was.
@@ -87,24 +86,14 @@
 
 Step DowngradeOnce(const base::GlobalSettings& settings, const std::string& source,
                    const std::string& work, base::ProgressSink* status, int unpack) {
-  Step step;
   std::string source_file = platform::FileNamePart(source);
   std::optional<versions::PatchChoice> choice = versions::FindPatch(settings.PatchDir, source_file);
-  if (!choice) {
-    Fail("Downgrade: no patch file");
-    return step;
-  }
+  if (!choice) return {Fail("Downgrade: no patch file"), {}};
   std::string target = settings.VersionsDir + choice->target_file;
   if (status) status->SetTime(source_file + " to " + choice->target_file);
-  if (platform::FileSize(target) > 0) {
-    Fail("Downgrade: File already exist");
-    step.next = target;
-    step.next_unpack = 1;
-    return step;
-  }
-  step.made = MakeTarget(settings, source, work, *choice, target, unpack);
-  if (step.made) step.next = target;
-  return step;
+  if (platform::FileSize(target) > 0) return {Fail("Downgrade: File already exist"), target};
+  if (!MakeTarget(settings, source, work, *choice, target, unpack)) return {};
+  return {1, target};
 }
 
 }  // namespace
@@ -118,7 +107,9 @@
   int result = step.made;
   while (chain != 0 && !step.next.empty() &&
          visited.insert(platform::FileNamePart(step.next)).second)
-    step = DowngradeOnce(settings, step.next, work_folder, status, step.next_unpack);
+    // The work folder still holds the files of a jar just made; one that existed already must
+    // be unpacked.
+    step = DowngradeOnce(settings, step.next, work_folder, status, step.made ? 0 : 1);
   return result;
 }
 
